When a game start goes wrong in these tests, the failure output rarely says why. A queued message box shows up as raw bytes, a guarded child reports only an exit code, and altering a file that is missing or empty is undefined behaviour. A descriptor listing that holds no descriptor at all even passes as clean. Failures should state what the launcher queued, including the box text, and how Play was left. The endless-file cases should demand the same complete failure outcome as the damaged-release cases, and an empty listing should count as a failure.

The tests compare `app.commands` with an expected `Commands` list, and that is precise while everything passes. The trouble begins when a start fails unexpectedly. `WindowCommand` is a variant, and GoogleTest has no printer for `MessageBoxCommand`, so a mismatch probably prints the type name and a row of bytes. The launcher has already put its reason into the box text, but the person reading the test output does not get that sentence in a usable form.

The good-release test shows the cost. If the launcher queues an error box instead of `MinimizeCommand` and `ArmAfterLaunchTimerCommand`, the present `EXPECT_EQ` reports the mismatch and the test carries on to `wait_for_game_record`. That helper waits for up to `HANG_GUARD`, which is two minutes, for a game that never started. A fatal check with a readable message is better there, because nothing after it can add information.

The guarded test is the least informative. The child computes one boolean and returns 0 or 1, so a wrong caption, a missing box and an unexpected success all look the same to the parent. An `EXPECT` in the child would not help, because the child is a forked copy of the process and its failures are not recorded in the parent. The explanation therefore has to cross the process boundary in some other way.

I want one function that puts the state after a start into words. `describe` walks the queued commands, quotes the text of a box, and adds whether Play is enabled and armed and which caption it has. On top of it I put two predicates that return `::testing::AssertionResult`: `game_started` and `start_failed`. This is GoogleTest's own way to give a boolean check a message, and it fits the existing `EXPECT_TRUE` style.

The obvious alternative is a `PrintTo` overload for the command types. The helpers live in an unnamed namespace inside `qo`, where argument-dependent lookup does not find them, so the overload would have to sit in `qo` itself. Then the same type could be printed differently in different test sources, which violates the one-definition rule for GoogleTest's printer templates. An explicit `describe` avoids that and can also report the Play state, which no command printer knows about.

`start_failed` has to carry over what the damaged-release loop checks today. That means exactly one command, a box of kind `Error`, a text that starts with the heading, some text after the heading, `play_enabled`, `play_armed` and the caption "cliente pronto". I keep these as separate steps with their own wording, so the message names the first condition that does not hold and then gives the whole state. The loop also moves on to the next case after a wrong outcome, whereas today a wrong number of commands ends the test.

Using the same predicate in the guarded child makes those cases stricter. The child at present ignores the kind of the box, the presence of a reason and `play_armed`. Suppose the box holds only "Não foi possível abrir o jogo:\n", with Play enabled and the right caption. Today `starts_with` is true and the child returns 0. With `start_failed` the child returns 1, and the message says that the box gives no reason. The declaration of `launch_game` promises an error box and Play offered again on failure, so the stricter check should hold for the program as it stands.

To get the message out of the child I write `failed.message()` to a file in the launcher's temporary root, and the parent reads it after `run_guarded` returns. Separate exit codes would be possible, but they would need a table to decode and could not carry the box text. When `outcome` is empty, the child either did not end in time or was ended by a signal, so there may be no report, and the parent says so in words instead of printing an empty string.

`flip_last_byte` has a small fault of its own. `read_file` returns an empty string when the file cannot be read, and `bytes.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(bytes.empty())` that gives the path turns a possible crash into a clear failure. A fatal assertion only leaves the helper, though, so the caller has to notice it. I wrap the damage and replace steps in `ASSERT_NO_FATAL_FAILURE`, which also attaches the case name and stops before a start that would test something else.

`foreign_descriptors` can pass without having examined anything. It waits for the record to exist and then collects lines that contain " -> ". If `ls` fails in the started program, the script still moves its output into place, so the record may be empty or hold only "total 0". For such a record the present loop skips every line and returns an empty vector, which is exactly what the test expects. With the new check the result is a single string that reports the lack of descriptors and quotes the listing, so the comparison fails.

The check is safe for a working listing. The shell's standard output is the record file itself when `ls` runs, so at least the line for descriptor 1 contains an arrow. A listing with only descriptors 0, 1, 2 and the program's own file still gives an empty vector, because the filter inside the loop does not change. I test for the arrow before the loop, so no extra flag has to be carried through it.

In the descriptor test, the game and wine cases call `launch_game` and go straight to waiting for a listing. If the start is refused, the only message is "no record: the program did not run", although the launcher knows more than that. An `EXPECT_TRUE(game_started(app))` right after each start puts the launcher's own reason on record. The wait still follows in those two cases. I accept that, because the start functions have to return the program's path, and it costs time only in a run that is already failing.

The Windows game test benefits in the same two ways. In the half without wine, the exact comparison stays and gains the description, so a changed box text can be read directly. For example, a start refused for lack of wine gives "o jogo é um programa do Windows e o wine não está instalado" in plain words. In the half with the recording stand-in, the start check becomes fatal, so a refused start no longer leads into the wait for a record.

What has to be pinned down is mostly that passing behaviour stays passing: the good release satisfies `game_started`, each damaged release satisfies `start_failed`, and every started program produces a listing with at least one arrow. I would check the messages by hand, by breaking an expectation temporarily, because a permanent test of failure wording would be more brittle than useful. No launcher code needs to change, since everything that `describe` reads is already a public member of `LauncherApp`.

@@ -25,8 +25,51 @@
 
 using Launcher = test::GameLauncher;
 
+// What a start left behind, in words for failure messages (a queued box printed as an object shows no text).
+std::string describe(const LauncherApp& app) {
+    struct Words {
+        std::string operator()(const MinimizeCommand&) const { return "minimise"; }
+        std::string operator()(const CloseCommand&) const { return "close"; }
+        std::string operator()(const MessageBoxCommand& box) const {
+            return (box.kind == MessageBoxKind::Error ? "error box \"" : "information box \"") + box.text + "\"";
+        }
+        std::string operator()(const RestartLauncherCommand&) const { return "restart the launcher"; }
+        std::string operator()(const ArmAfterLaunchTimerCommand&) const { return "arm the after-launch timer"; }
+    };
+    std::ostringstream out;
+    out << "commands:";
+    for (const WindowCommand& command : app.commands) out << " [" << std::visit(Words{}, command) << "]";
+    if (app.commands.empty()) out << " none";
+    out << "; Play " << (app.play_enabled ? "enabled" : "disabled") << " and "
+        << (app.ui.play_armed ? "armed" : "not armed") << ", caption \"" << app.ui.play_caption << "\"";
+    return out.str();
+}
+
+// The launcher queued what follows a game that started, and nothing else.
+::testing::AssertionResult game_started(const LauncherApp& app) {
+    if (app.commands == Commands{MinimizeCommand{}, ArmAfterLaunchTimerCommand{}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game was not started; " << describe(app);
+}
+
+// The launcher queued one error box that gives a reason, and nothing else, and offers Play again.
+::testing::AssertionResult start_failed(const LauncherApp& app) {
+    constexpr std::string_view heading = "Não foi possível abrir o jogo:\n";
+    const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "; " << describe(app);
+    };
+    const auto* box = app.commands.size() == 1 ? std::get_if<MessageBoxCommand>(&app.commands[0]) : nullptr;
+    if (!box || box->kind != MessageBoxKind::Error) return wrong("not exactly one error box");
+    if (!box->text.starts_with(heading)) return wrong("the box does not start with its heading");
+    if (box->text.size() == heading.size()) return wrong("the box gives no reason");
+    if (!app.play_enabled || !app.ui.play_armed) return wrong("Play is not offered again");
+    if (app.ui.play_caption != "cliente pronto") return wrong("the caption is not that of a ready client");
+    return ::testing::AssertionSuccess();
+}
+
 void flip_last_byte(const fs::path& file) {
     std::string bytes = test::read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     test::write_file(file, bytes);
 }
@@ -37,7 +80,7 @@
     EXPECT_EQ(game_exe_name(launcher.app), "Main.exe");
 
     launch_game(launcher.app);
-    EXPECT_EQ(launcher.app.commands, (Commands{MinimizeCommand{}, ArmAfterLaunchTimerCommand{}}));
+    ASSERT_TRUE(game_started(launcher.app));
     EXPECT_FALSE(launcher.app.play_enabled);
     EXPECT_FALSE(launcher.app.ui.play_armed);
     EXPECT_EQ(launcher.app.ui.play_caption, "abrindo o jogo...");
@@ -61,18 +104,9 @@
     std::vector<std::unique_ptr<Launcher>> launchers;
     for (const Case& c : cases) {
         auto& launcher = *launchers.emplace_back(std::make_unique<Launcher>());
-        c.damage(launcher.release_folder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(launcher.release_folder)) << c.name;
         launch_game(launcher.app);
-
-        ASSERT_EQ(launcher.app.commands.size(), 1u) << c.name;
-        const auto* box = std::get_if<MessageBoxCommand>(&launcher.app.commands[0]);
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->kind, MessageBoxKind::Error) << c.name;
-        EXPECT_TRUE(box->text.starts_with("Não foi possível abrir o jogo:\n")) << c.name << ": " << box->text;
-        EXPECT_GT(box->text.size(), std::string_view("Não foi possível abrir o jogo:\n").size()) << c.name;
-        EXPECT_TRUE(launcher.app.play_enabled) << c.name;
-        EXPECT_TRUE(launcher.app.ui.play_armed) << c.name;
-        EXPECT_EQ(launcher.app.ui.play_caption, "cliente pronto") << c.name;
+        EXPECT_TRUE(start_failed(launcher.app)) << c.name;
     }
     // Nothing was started: no game left its record in any of the folders.
     for (size_t i = 0; i < launchers.size(); ++i)
@@ -105,16 +139,17 @@
     };
     for (const Case& c : cases) {
         Launcher launcher;
-        c.replace(launcher.release_folder);
+        ASSERT_NO_FATAL_FAILURE(c.replace(launcher.release_folder)) << c.name;
+        // What the child found wrong: a failure recorded in the child itself would be lost with it.
+        const fs::path report = launcher.root / "start-report.txt";
         const auto outcome = test::run_guarded([&] {
             launch_game(launcher.app);
-            const auto* box = launcher.app.commands.size() == 1
-                                  ? std::get_if<MessageBoxCommand>(&launcher.app.commands[0])
-                                  : nullptr;
-            const bool failed = box && box->text.starts_with("Não foi possível abrir o jogo:\n");
-            return failed && launcher.app.play_enabled && launcher.app.ui.play_caption == "cliente pronto" ? 0 : 1;
+            const ::testing::AssertionResult failed = start_failed(launcher.app);
+            test::write_file(report, failed.message());
+            return failed ? 0 : 1;
         });
-        EXPECT_EQ(outcome, 0) << c.name;
+        EXPECT_EQ(outcome, 0) << c.name << ": "
+                              << (outcome ? test::read_file(report) : "the start hung or was ended by a signal");
         EXPECT_EQ(test::wait_for_game_record(launcher.release_folder, std::chrono::milliseconds(0)), "") << c.name;
     }
 }
@@ -158,8 +193,11 @@
 // leaving out those of the program's own file (its script, read by its shell, or the one a game runs from).
 std::vector<std::string> foreign_descriptors(const fs::path& record, const fs::path& own_file) {
     if (!test::eventually([&] { return fs::exists(record); })) return {"no record: the program did not run"};
+    // The shell's standard output is the record, so a listing that worked names one descriptor at least.
+    const std::string listing = test::read_file(record);
+    if (listing.find(" -> ") == std::string::npos) return {"no descriptor in the record, which holds: " + listing};
     std::vector<std::string> foreign;
-    std::istringstream lines(test::read_file(record));
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
@@ -203,13 +241,14 @@
         EXPECT_EQ(launcher.app.commands,
                   (Commands{MessageBoxCommand{
                       "Não foi possível abrir o jogo:\no jogo é um programa do Windows e o wine não está instalado",
-                      MessageBoxKind::Error}}));
+                      MessageBoxKind::Error}}))
+            << describe(launcher.app);
         EXPECT_EQ(launcher.app.ui.play_caption, "cliente pronto");
     }
     LauncherOverGame launcher(windows_game);
     const test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     launch_game(launcher.app);
-    EXPECT_EQ(launcher.app.commands, (Commands{MinimizeCommand{}, ArmAfterLaunchTimerCommand{}}));
+    ASSERT_TRUE(game_started(launcher.app));
     EXPECT_EQ(test::wait_for_game_record(launcher.release_folder),
               fs::canonical(launcher.release_folder).string() + "\n" + (launcher.release_folder / "Main.exe").string() +
                   "\n-launcher\n");
@@ -252,13 +291,17 @@
     const Case cases[] = {
         {"game",
          [&] {
-             launch_game(launcher_over(descriptor_listing_program(scratch / "game.txt")));
+             LauncherApp& app = launcher_over(descriptor_listing_program(scratch / "game.txt"));
+             launch_game(app);
+             EXPECT_TRUE(game_started(app)) << "game";
              return launchers.back()->release_folder / "Main.exe";
          }},
         {"wine",
          [&] {
              const fs::path wine = install_program("wine");
-             launch_game(launcher_over("MZ\x90 a Windows program"));
+             LauncherApp& app = launcher_over("MZ\x90 a Windows program");
+             launch_game(app);
+             EXPECT_TRUE(game_started(app)) << "wine";
              return wine;
          }},
         {"xdg-open",
